The fuzz target promises that a peer's frame gives the protocol the same message whether it is read as UTF-8 or as wide text. Today it compares only the message's `Info()` summary, so two messages of one class with a different id, data, method, origin id or exit reason pass as equal. An arbitrary input is also rarely a complete message, so the protocol comparison mostly sees two refusals. We want those fields compared too, and every input also tried inside otherwise valid "send", "request_exit" and "request_info" messages, with assurance that those messages really are accepted.

The last check in the target builds two strings with `MessageText`, one from `protocol.ParseMessage(utf8)` and one from `protocol.ParseMessage(wide)`, and traps when they differ. On success the string is "message " followed by `parse().Info()`. `Info()` is the held message's class name, meant for log lines. So on the success side the check only proves that both overloads chose the same class, while the comment at the top of the file claims "the same message".

That gap matters because the contents are where the two paths could differ. "send" carries its data and method as `Utils::Utf8Text`, and the exit reason is a `std::wstring`, so characters outside ASCII, escapes and malformed bytes all end up in fields that nobody compares here. The earlier checks on the reader and the node tree do cover the parsed document. They say nothing about what the message classes take from it.

The second weakness is reach. `ParseMessage` needs a valid "ver", a known "type" and an "id" before it produces anything. A mutated input seldom has all of them, so most runs probably end with two equal refusal texts. Richer comparison alone would therefore rarely run. I want both halves: compare the fields, and place the input inside messages that already have a correct envelope.

For the fields I collect the values in a `Utils::JsonObject` and compare its UTF-8 text. `JsonObject` already takes both `Utf8Text` and wide strings, so I need to assume nothing about how `Utf8Text` compares or converts. Its string escaping also keeps field boundaries unambiguous, which plain concatenation would not: data ending in something that looks like a method could otherwise blend with the next field. I could call `MsgSend::WriteBody` instead, but the origin id is read and never written, so that would miss one field. Adding the members directly covers the id, data, method, origin id and reason.

For reach, `Frames` returns six texts. Three are "send" messages with the input as the data string, as the method string, and as the bare "id_orig" value. Two are "request_exit" messages with the input as a quoted and as a bare reason. The last is "request_info" with the input as its id. The bare positions exercise numbers, booleans and nested values, and the quoted ones exercise text. An input that closes the quote and adds members of its own is welcome too, because both readings must still agree. The unwrapped input stays as the first case, so nothing that is compared today is lost.

Take the input `{"ver":"1.0","type":"send","id":1,"data":"é"}`. Under the present code both sides yield "message " and the class name, and a wide path that returned id 2 or dropped the é would still pass. With the fields included, the two strings also contain the id 1, the data é and the method, so either fault traps. Now take an input of the single byte 0xC3, the start of an unfinished sequence. Today its wide text is empty and both readings are refused. In the first frame the byte stands just before the closing quote, `Utf8ToWide` skips it, and both readings should give a "send" with empty data and id 1.

The wide text of a frame has to come from the whole frame, not from gluing wide pieces around the wide input. A truncated sequence at the end of the input meets the closing quote or brace, and how that boundary decodes is exactly what the UTF-8 path must reproduce. So `CheckMessage` does its own `Utf8ToWide` on whatever it is given. For the unwrapped input this repeats one conversion, which is cheap. Inputs close to the fuzz length limit go over it once they are framed, and then both sides must refuse with the same text, which is still a useful comparison.

The frames can go stale silently: if a required key changed, every frame would be refused twice and the target would stay green while testing very little. To pin that down, `FramesAreRead` parses all six frames with the input `1` and requires each to yield a message. That input suits every position, since it is valid text inside quotes and a valid integer when bare. The result is kept in a function-local static, so this parsing happens once per process and not on every input.

The price is six more pairs of parses per input, which the target's small limits keep affordable. `FieldsText` runs inside the existing `try`, so a failure while collecting fields would appear as a refusal text, and a failure on one side only would still trap. The file comment has to mention the field comparison and the added messages, and `<vector>` and `Utils/JsonObject.h` become direct includes. No production code is involved.

@@ -1,16 +1,19 @@
 // A peer's frame as the hub reads it: its UTF-8 bytes straight into the JSON reader, the
 // node tree and the protocol, beside the same bytes made wide first (the reading the UTF-8
 // path must equal): the same value or the same failure, the same tree or the same error,
-// the same message or the same refusal. Invalid UTF-8 included.
+// the same message, field by field, or the same refusal. The protocol also reads the input
+// set into whole messages, which it seldom is by itself. Invalid UTF-8 included.
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "ObLogV2/ObLogRootV2.h"
 #include "Utils/ExceptionInfo.h"
 #include "Utils/JsonNode.h"
+#include "Utils/JsonObject.h"
 #include "Utils/JsonReader.h"
 #include "Utils/StringUtils.h"
 #include "VelorinVdi/Ws2VirtCh/Protocol.h"
@@ -18,6 +21,8 @@
 namespace {
 
 using VelorinVdi::Ws2VirtCh::Message;
+using VelorinVdi::Ws2VirtCh::MsgRequestExit;
+using VelorinVdi::Ws2VirtCh::MsgSend;
 using VelorinVdi::Ws2VirtCh::Protocol;
 
 void Check(bool ok) {
@@ -43,13 +48,55 @@
     }
 }
 
-// The message's summary, or the refusal's text.
+// What the message holds, as one JSON text: its id and the fields of its class.
+std::string FieldsText(const Message& msg) {
+    Utils::JsonObject fields;
+    fields.Add(L"id", boost::json::value(msg.m_msg->m_id));
+    if (const auto send = msg.As<MsgSend>()) {
+        fields.Add(L"data", send->m_data);
+        fields.Add(L"method", send->m_method);
+        if (send->m_originId) fields.Add(L"id_orig", boost::json::value(*send->m_originId));
+    }
+    if (const auto request = msg.As<MsgRequestExit>()) fields.Add(L"reason", request->m_reason);
+    return fields.ToUtf8(0);
+}
+
+// The message's summary and fields, or the refusal's text.
 std::string MessageText(const std::function<Message()>& parse) {
     try {
-        return "message " + parse().Info();
+        const Message msg = parse();
+        return "message " + msg.Info() + " " + FieldsText(msg);
     } catch (const std::exception& e) {
         return "refused " + Utils::WideToUtf8(Utils::ExceptionInfo(e).m_messageText);
     }
+}
+
+// Whole messages with the input in them, inside a string or as a bare value.
+std::vector<std::string> Frames(const std::string& input) {
+    return {
+        R"({"ver":"1.0","type":"send","id":1,"data":")" + input + R"("})",
+        R"({"ver":"1.1","type":"send","id":2,"data":"text","method":")" + input + R"("})",
+        R"({"ver":"1.0","type":"send","id":3,"data":"text","id_orig":)" + input + "}",
+        R"({"ver":"1.0","type":"request_exit","id":4,"reason":")" + input + R"("})",
+        R"({"ver":"1.1","type":"request_exit","id":5,"reason":)" + input + "}",
+        R"({"ver":"1.0","type":"request_info","id":)" + input + "}",
+    };
+}
+
+// Whether each frame is a message once a plain input is in it; else the target would
+// compare nothing but refusals.
+bool FramesAreRead(const Protocol& protocol) {
+    for (const std::string& frame : Frames("1")) {
+        if (!MessageText([&] { return protocol.ParseMessage(frame); }).starts_with("message ")) return false;
+    }
+    return true;
+}
+
+// The text is made wide as a whole: a sequence cut off at the input's end meets the frame.
+void CheckMessage(const Protocol& protocol, const std::string& utf8) {
+    const std::wstring wide = Utils::Utf8ToWide(utf8);
+    Check(MessageText([&] { return protocol.ParseMessage(utf8); }) ==
+          MessageText([&] { return protocol.ParseMessage(wide); }));
 }
 
 const Protocol& TheProtocol() {
@@ -81,7 +128,9 @@
           TreeText([&] { return Utils::JsonNode(wide, limits).ToString(); }));
 
     const Protocol& protocol = TheProtocol();
-    Check(MessageText([&] { return protocol.ParseMessage(utf8); }) ==
-          MessageText([&] { return protocol.ParseMessage(wide); }));
+    static const bool framesRead = FramesAreRead(protocol);
+    Check(framesRead);
+    CheckMessage(protocol, utf8);
+    for (const std::string& frame : Frames(utf8)) CheckMessage(protocol, frame);
     return 0;
 }
